When Shows() fails because too many points differ, its message gives the wanted style, the counts and a few differing colours. It does not say whether the picture is on the screen in a different style. A desktop that centres a picture it was asked to tile therefore reads just like one that shows another picture altogether, and somebody has to open a screenshot to tell the two apart. The message should also say which of the other styles the screen matches, or that none does. What passes and what fails must stay as it is.

Shows() compares the screen with the picture in a single style, the one in expected.style. If more than a twentieth of the checked points differ, it fails with the style name, the monitor, the two counts and up to five examples of the form "(x,y) shows colour, not colour". That says the wanted layout is absent, but nothing about what is there instead.

The missing information matters because the likely causes of a failure call for different fixes. If the desktop shows the right picture as centred when tile was requested, the style setting went wrong. If it shows the wrong picture, or still the old one, the style setting is not the suspect. Today both give a large count of differing points and a handful of colours, and a reader would have to work back from coordinates to picture points by hand.

The function already has what it needs to answer the question. The mapping goes through PicturePoint(), which takes the whole ShownPicture and so depends on its style, and the radius for PlainAround() is chosen from the style as well. Running the same sampling with another style in the ShownPicture tells whether that layout matches. The obstacle is only that the grid loop, the counters and the verdict all sit in one function body that returns an AssertionResult.

So I separate the sampling from the verdict. CompareOnGrid() runs the existing loop for whatever style its argument carries and returns a Tally with checked, differing and examples. Shows() keeps the screenshot and monitor checks, asks for one Tally in the wanted style, and judges it. When too many points differ, a helper named OtherStyles() repeats the comparison for the remaining three styles and puts the result into words.

The two limits move into Tally as TooFew() and TooManyDiffer(), because both the verdict and the search for other styles need them. If OtherStyles() had thresholds of its own, the message could claim that a style matches although Shows() would reject it when asked for that style. The values stay the same: fewer than 100 checked points is too few, and differing * 20 > checked is too many. With 3901 points checked, 195 differing points still pass and 196 still fail.

A simpler alternative would be for OtherStyles() to call Shows() itself with a changed style and look at whether it succeeds. That would make a failing call start further failing calls, each searching the other styles again, so it would need a flag to stop the recursion. It would also build failure messages only to discard them. Returning plain counts avoids both problems.

Take a 1024 x 768 picture that should be tiled on a 1920 x 1080 monitor at 0,0, while the desktop lays centred tiles. Suppose 3000 points are checked and 2400 of them differ. Since 2400 * 20 is 48000 and larger than 3000, the check fails, today and afterwards. Today the message starts "tile on monitor 0,0 1920x1080: 2400 of 3000 points differ, e.g. " and ends after the examples. With the change it continues with " (the screen shows it as centre, centred-tile)", provided both of those comparisons stay within the limits.

Two names in that example are correct and not a flaw. With the centred style, points around the picture have no picture point and are skipped, so the desktop behind it is not judged. A screen full of centred tiles therefore usually matches the centred style too. Picking one of the two would be a guess, so the message lists every other style that matches, in a fixed order, and a comment on the helper explains why there can be several.

If the desktop shows a different picture instead, each of the other three comparisons should normally have far too many differing points as well. The message then ends with " (no other style fits)". That is worth stating explicitly, because it directs the reader to the picture and away from the style. A style that leaves fewer than 100 points to compare is not named either, since a match on almost nothing would mislead.

The order of the checks in Shows() matters. The search for other styles starts only after the wanted style has given at least 100 checked points, so an empty picture never reaches it. That is important because a tiled layout probably takes a remainder by the picture's width, which must not be zero. A failure with too few plain points keeps its present text and gets no hint about styles.

The radius has to follow the style being tried and not the style requested. It is computed inside CompareOnGrid() from the argument's style, so this happens by itself. On an 800 pixel wide monitor a 1024 pixel wide picture gets a radius of 2 + 1 = 3 when tried as stretched and 2 in the other styles. On a 1920 pixel wide monitor the integer division gives 0, and the radius is 2 throughout.

The conversion to RGB32 stays in Shows() and is done once, on a copy of the ShownPicture, and the other styles reuse that copy. OtherStyles() takes its ShownPicture by value, because it overwrites the style on each turn and the caller's object must stay untouched. The extra cost arises only on the failing path and is three more passes over a grid of at most 3901 points on a 1920 x 1080 monitor. The desktop tests assign the result of Shows() to a variable and probably repeat the check until it succeeds, so a cheap failing path is welcome.

Nothing changes for callers apart from the longer text. The signature of Shows() is the same, and so are the two early failures and the conditions for success. The existing part of the message keeps its wording and order, with the new remark in brackets at the end. The desktop tests probably print the message and do not parse it, so I expect nothing to depend on where it ends.

A test needs no desktop for this, since Shows() takes the screen as a QImage. It can paint a BlockPicture() centred on a larger image, ask for tile, and expect a failure whose message names the centred style. A second case can paint one variant and ask for another, expecting "no other style fits". A third should confirm that the picture painted in the requested style still succeeds, so that the split between sampling and verdict is covered as well.

@@ -17,7 +17,8 @@
 // points too close to a colour change, and Near() compares the rest. ShowsUnscaled() needs no
 // mapping, since picture and monitor have the same size, and compares each pixel outside the
 // covered areas. BlockPicture() makes pictures whose large plain blocks leave many points usable
-// on the grid.
+// on the grid. When Shows() fails, it samples the grid for the other styles too, so that its
+// message can name those that the screen does show.
 struct Free {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -91,6 +92,21 @@
 
 // Drops the alpha byte and pads to six digits, so colours line up in the failure messages.
 QString Colour(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// What comparing the points of the grid with the picture found.
+struct Tally {
+    int checked = 0;
+    int differing = 0;
+    QStringList examples;
+
+    // Without this, a check in which nearly every point was covered or skipped would pass having
+    // looked at almost nothing.
+    bool TooFew() const { return checked < 100; }
+
+    // Up to a twentieth may be covered by the desktop's own icons. Judged against `checked`, not
+    // against the whole grid: of 3901 points checked, 195 may differ and 196 fail.
+    bool TooManyDiffer() const { return differing * 20 > checked; }
+};
 
 }  // namespace
 
@@ -162,23 +178,18 @@
     return "?";
 }
 
-::testing::AssertionResult Shows(const QImage& screen, const ShownPicture& expected)
-{
-    if (screen.isNull()) return ::testing::AssertionFailure() << "no screenshot";
-    if (!screen.rect().contains(expected.monitor))
-        return ::testing::AssertionFailure() << "the monitor is not on the screen";
-    // pixel() values are compared with the RGB32 screenshot below, so the picture is brought to
-    // the same format first.
-    const QImage picture = expected.picture.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Compares the screen with the picture on a grid, in the style that `expected` names. The monitor
+// has to lie on the screen, and the picture has to be RGB32 as the screenshot is.
+Tally CompareOnGrid(const QImage& screen, const ShownPicture& expected)
+{
+    const QImage& picture = expected.picture;
     // Stretched pictures blur across block edges by about a screen pixel.
     const int radius = expected.style == ShownStyle::Stretch
                            ? 2 + picture.width() / std::max(1, expected.monitor.width())
                            : 2;
-    int checked = 0;
-    // Judged against `checked`, not against the whole grid: of 3901 points checked, 195 may differ
-    // and 196 fail.
-    int differing = 0;
-    QStringList examples;
+    Tally tally;
     const int step = 23;
     // Starts half a step in, at 11. A 1920 x 1080 monitor gives 83 columns and 47 rows, 3901
     // points before the covered ones and those near block edges drop out.
@@ -192,29 +203,60 @@
             // A centred picture leaves points around it without a picture point; they are skipped,
             // so the colour of the desktop behind it is not judged.
             if (!p || !PlainAround(picture, *p, radius)) continue;
-            ++checked;
+            ++tally.checked;
             const QRgb want = picture.pixel(*p);
             const QRgb got = screen.pixel(x, y);
             if (Near(want, got)) continue;
-            ++differing;
-            if (examples.size() < 5)
-                examples << QStringLiteral("(%1,%2) shows %3, not %4")
-                                .arg(x)
-                                .arg(y)
-                                .arg(Colour(got), Colour(want));
-        }
-    }
-    // Without this, a check in which nearly every point was covered or skipped would pass having
-    // looked at almost nothing.
-    if (checked < 100)
-        return ::testing::AssertionFailure() << "too few plain points to check: " << checked;
-    // Up to a twentieth may be covered by the desktop's own icons.
-    if (differing * 20 > checked)
+            ++tally.differing;
+            if (tally.examples.size() < 5)
+                tally.examples << QStringLiteral("(%1,%2) shows %3, not %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(Colour(got), Colour(want));
+        }
+    }
+    return tally;
+}
+
+// Says in which styles, other than its own, the screen does show the picture. There can be several:
+// nothing is judged around a centred picture, so centred tiles usually fit as centred too.
+QString OtherStyles(const QImage& screen, ShownPicture shown)
+{
+    const ShownStyle wanted = shown.style;
+    QStringList fitting;
+    for (const ShownStyle style : {ShownStyle::Center, ShownStyle::Tile, ShownStyle::CentredTile,
+                                   ShownStyle::Stretch}) {
+        if (style == wanted) continue;
+        shown.style = style;
+        const Tally tally = CompareOnGrid(screen, shown);
+        if (!tally.TooFew() && !tally.TooManyDiffer())
+            fitting << QString::fromLatin1(StyleName(style));
+    }
+    if (fitting.isEmpty()) return QStringLiteral("no other style fits");
+    return QStringLiteral("the screen shows it as ") + fitting.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+::testing::AssertionResult Shows(const QImage& screen, const ShownPicture& expected)
+{
+    if (screen.isNull()) return ::testing::AssertionFailure() << "no screenshot";
+    if (!screen.rect().contains(expected.monitor))
+        return ::testing::AssertionFailure() << "the monitor is not on the screen";
+    // pixel() values are compared with the RGB32 screenshot, so the picture is brought to the same
+    // format first.
+    ShownPicture shown = expected;
+    shown.picture = expected.picture.convertToFormat(QImage::Format_RGB32);
+    const Tally tally = CompareOnGrid(screen, shown);
+    if (tally.TooFew())
+        return ::testing::AssertionFailure() << "too few plain points to check: " << tally.checked;
+    if (tally.TooManyDiffer())
         return ::testing::AssertionFailure()
                << StyleName(expected.style) << " on monitor " << expected.monitor.x() << ","
                << expected.monitor.y() << " " << expected.monitor.width() << "x"
-               << expected.monitor.height() << ": " << differing << " of " << checked
-               << " points differ, e.g. " << examples.join(QStringLiteral("; ")).toStdString();
+               << expected.monitor.height() << ": " << tally.differing << " of " << tally.checked
+               << " points differ, e.g. " << tally.examples.join(QStringLiteral("; ")).toStdString()
+               << " (" << OtherStyles(screen, shown).toStdString() << ")";
     return ::testing::AssertionSuccess();
 }
 
